The big-number tests sample only a few values. Most units above a trillion are never reached, so a unit that is skipped, doubled or given its neighbour's name can pass unnoticed. The shared scaling, the choice between singular and plural long names, and appending a number to existing text are checked only through the finished forms or not at all.

Please extend the tests to reach every named unit, both sides of the unit boundaries and those pieces directly. Add the missing number formats, and check that scripts get an empty unit for huge and negative values. Program behaviour must not change.

The scaling cases are a table of a form, a value, a text and a unit. Around the places I touch, the values are 1234567890, 1500000, 2.5e9, 1e9, 1.004e6, 3e12 and 12. They show the two forms without decimals and the plural rule well enough, but they sit in the first three units. The `UNIT` enum goes on from `TRILLION` through `NOVENTRIGINTILLION`, and each step depends on a division by 1000 and on two tables whose entries must stand in the enum's order.

That is where an error would be hard to see. If two neighbouring entries changed places in the middle of the range, or the enum gained a value without a matching table entry, 1500000 would still print as "2" with "M" and 3e12 would still give `numunit.CM_TRILLIONS`. A player with a very large number would see the wrong word, and nothing would fail.

I could add one row per unit to the existing table. That means dozens of long literals, and each expected short name would have to be typed in, which only copies the table under test. A loop from `MILLION` up to but excluding `A_LOT` is shorter, and it covers a unit that is added later without anyone having to remember it.

The loop needs to see what the scaling decides, not just the final text. `ProcessUnit` takes a plain function pointer, so a capturing lambda does not fit. A small function, `Record`, that writes its arguments to a file-local `handed` does. It also appends a fixed text and sets a fixed unit, so the same call shows that the formatter's output comes back to the caller.

Take 1.5e15. In millions it is 1.5e9, which is above `cNextUnit`, so it is divided to 1.5e6, then to 1500, then to 1.5. That is three steps up, so the unit is `QUADRILLION` and the formatter gets about 1.5. None of the values in the nearby rows goes that far. With the loop, the test expects index 3 and a value within 1e-9 of 1.5.

I use 1.5 and 999 as the scaled values because both lie well inside a unit. The upper units take up to 38 divisions, and `std::pow` has its own rounding, so a value meant to be exactly 1 could land slightly off and make the test depend on the last bit. For the same reason the comparison uses `EXPECT_NEAR` instead of equality.

The boundaries need exact inputs, so they get their own cases at the low end, where few operations are involved. 999999.5 and -1e30 must arrive unscaled with `NONE`, and `cUnitStart` itself must already be 1 `MILLION`. 999999999.9 is 999.9999999 in millions, which is still below 999.99999999, so it stays in `MILLION`, while 1e9 becomes 1 `BILLION`. For 1e123 the result is the text for a lot and the unit stays empty even though `Record` would set one.

The names get a second loop through the public forms. For 1.5 of a unit, `ToShortUnit` must give "1.50" and the entry of `kUnitShortNames` at that index. This does not prove the spelling of an entry, only that the form picks the one at the right place. For the long names, the test texts hold nothing from `TRILLION` on, so the returned id exposes the key, and I can compare it with `cIdPrefix`, the key and "S". `ToLongNoDecimalsUnit` rounds 1.5 to "2".

`GetUnitLongName` is worth calling directly because its rule is exact: singular only when the value is 1. A value of 1 gives "million", and 1.004, 0.5 and -1 give "millions". The nearby 1.004e6 case covers one of these through a form, but not 0.5 or -1, which the forms never produce for a unit. A missing singular also has to show its id without the "S", so `TRILLION` at 1 gives `numunit.CM_TRILLION`.

On the number text, the nearby rows use formats such as "N0", "N2", "N3" and the unknown "X". The lower-case "n0", the bare "N" and the maximum of nine decimals are documented, so they belong in that table. With "N9", 0.1f gives 0.100000001, because the float nearest 0.1 is slightly above it; this keeps the point that rounding starts from the binary value.

`AppendDotSeparated` writes to a string that may already hold digits. If the grouping counted from the start of the buffer, appending 345 to "12" would produce "12,345" instead of "12345", and a test that always starts with an empty string could not tell. So the test starts from "12" and then appends a negative number and a NaN to the same string.

Scripts receive the text and the unit as two results, and the bar in the joined string shows that an empty unit is still a string. I extend that to 1e123, to `math.huge` and to a negative number below the first unit, across three of the forms. I also add the forms without decimals at their edges: 999999999 must print as "1,000" with "M", and 1e6 as "1" with "million". No existing expectation changes.

@@ -1,4 +1,4 @@
-// Big-number units: the scaling to units, the short and localised long unit names, the
+// Big-number units: the scaling through every unit, the short and localised long unit names, the
 // en-US number text, and the script library.
 #include "data/numunit.h"
 
@@ -36,12 +36,40 @@
         {-5000000.0f, "N0", "-5,000,000"},
         {3.0f, "N3", "3.000"},
         {1.5f, "X", "1.50"},        // an unknown format is N2
+        {1.5f, "N", "1.50"},        // and so is one without a number of decimals
+        {1.5f, "n0", "2"},
+        {0.1f, "N9", "0.100000001"},  // the float nearest to 0.1 is just above it
         {std::numeric_limits<float>::max(), "N0", "340,282,346,638,528,859,811,704,183,484,516,925,440"},
         {std::numeric_limits<float>::infinity(), "N2", "\u221e"},
         {-std::numeric_limits<float>::infinity(), "N0", "-\u221e"},
         {std::nanf(""), "N2", "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(FloatExtensions::ToDotSeparated(c.value, c.format), c.text) << c.value;
+}
+
+// The digits already in the string take no part in the grouping of the appended number.
+TEST(FloatExtensionsTest, AppendsAfterTheTextThatIsThere) {
+    std::string out = "12";
+    FloatExtensions::AppendDotSeparated(out, 345.0f, 0);
+    EXPECT_EQ(out, "12345");
+    FloatExtensions::AppendDotSeparated(out, -1234.5f, 1);
+    EXPECT_EQ(out, "12345-1,234.5");
+    FloatExtensions::AppendDotSeparated(out, std::nanf(""), 2);
+    EXPECT_EQ(out, "12345-1,234.5NaN");
+}
+
+// What ProcessUnit handed to Record last. A formatter is a plain function and cannot capture.
+struct Handed {
+    double value = 0;
+    numunit::UNIT unit = numunit::NONE;
+};
+Handed handed;
+
+void Record(std::string& sb, double unitValue, numunit::UNIT unit, std::string& unitStr) {
+    handed.value = unitValue;
+    handed.unit = unit;
+    sb += "text";
+    unitStr = "unit";
 }
 
 class numunitTest : public mbtest::MBTest {
@@ -81,17 +109,83 @@
         {numunit::ToShortUnit, std::nan(""), "NaN", "M"},
         {numunit::ToShortNoDecimalsUnit, 1234567890, "1", "B"},
         {numunit::ToShortNoDecimalsUnit, 1500000, "2", "M"},
+        {numunit::ToShortNoDecimalsUnit, 999999999, "1,000", "M"},
         {numunit::ToLongUnit, 2.5e9, "2.50", "billions"},
         {numunit::ToLongUnit, 1e9, "1.00", "billion"},
         {numunit::ToLongUnit, 1.004e6, "1.00", "millions"},  // the key follows the unrounded value
         {numunit::ToLongNoDecimalsUnit, 3e12, "3", "numunit.CM_TRILLIONS"},  // a missing text shows its id
         {numunit::ToLongNoDecimalsUnit, 12, "12", ""},
+        {numunit::ToLongNoDecimalsUnit, 1e6, "1", "million"},
+        {numunit::ToLongNoDecimalsUnit, 1e123, "a lot", ""},
     };
     for (const auto& c : cases) {
         std::string unit;
         EXPECT_EQ(c.form(c.value, unit), c.text) << c.value;
         EXPECT_EQ(unit, c.unit) << c.value;
     }
+}
+
+// 1.5 and 999 lie well inside a unit, so the rounding of the repeated division cannot move them
+// to a neighbour.
+TEST_F(numunitTest, EveryUnitIsAThousandOfTheOneBelow) {
+    for (int i = numunit::MILLION; i < numunit::A_LOT; ++i) {
+        for (const double scaled : {1.5, 999.0}) {
+            std::string unit;
+            handed = {};
+            EXPECT_EQ(numunit::ProcessUnit(scaled * std::pow(10.0, 6 + 3 * i), Record, unit), "text") << i;
+            EXPECT_EQ(unit, "unit") << i;
+            EXPECT_EQ(handed.unit, i);
+            EXPECT_NEAR(handed.value, scaled, 1e-9) << i;
+        }
+    }
+}
+
+TEST_F(numunitTest, UnitsChangeAtTheirBoundaries) {
+    const struct {
+        double value;
+        numunit::UNIT unit;
+        double scaled;
+    } cases[] = {
+        {-1e30, numunit::NONE, -1e30},
+        {999999.5, numunit::NONE, 999999.5},
+        {numunit::cUnitStart, numunit::MILLION, 1},
+        {999999999.9, numunit::MILLION, 999.9999999},  // still below cNextUnit
+        {1e9, numunit::BILLION, 1},
+    };
+    for (const auto& c : cases) {
+        std::string unit;
+        handed = {};
+        EXPECT_EQ(numunit::ProcessUnit(c.value, Record, unit), "text") << c.value;
+        EXPECT_EQ(handed.unit, c.unit) << c.value;
+        EXPECT_DOUBLE_EQ(handed.value, c.scaled) << c.value;
+    }
+    std::string unit;
+    EXPECT_EQ(numunit::ProcessUnit(1e123, Record, unit), "a lot");
+    EXPECT_EQ(unit, "") << "past the last unit nothing of the formatter is kept";
+}
+
+// The texts have no entry from TRILLION on, so the long name there is the id and shows its key.
+TEST_F(numunitTest, EveryUnitIsShownByTheNameAtItsPlace) {
+    for (int i = numunit::MILLION; i < numunit::A_LOT; ++i) {
+        const double value = 1.5 * std::pow(10.0, 6 + 3 * i);
+        std::string unit;
+        EXPECT_EQ(numunit::ToShortUnit(value, unit), "1.50") << i;
+        EXPECT_EQ(unit, std::string(numunit::kUnitShortNames[i])) << i;
+        if (i < numunit::TRILLION) continue;
+        std::string id(numunit::cIdPrefix);
+        id.append(numunit::kUnitLongNameKeys[i]).append("S");
+        std::string longUnit;
+        EXPECT_EQ(numunit::ToLongNoDecimalsUnit(value, longUnit), "2") << i;
+        EXPECT_EQ(longUnit, id) << i;
+    }
+}
+
+TEST_F(numunitTest, LongNameIsSingularForExactlyOne) {
+    EXPECT_EQ(numunit::GetUnitLongName(1, numunit::MILLION), "million");
+    EXPECT_EQ(numunit::GetUnitLongName(1.004, numunit::MILLION), "millions");
+    EXPECT_EQ(numunit::GetUnitLongName(0.5, numunit::MILLION), "millions");
+    EXPECT_EQ(numunit::GetUnitLongName(-1, numunit::MILLION), "millions");
+    EXPECT_EQ(numunit::GetUnitLongName(1, numunit::TRILLION), "numunit.CM_TRILLION");
 }
 
 // Scripts get two return values, which the table constructor collects and concat joins with a bar.
@@ -102,6 +196,9 @@
     EXPECT_EQ(Eval("table.concat({numunit.ToShortUnit('x')}, '|')"), "0|") << "a value that is no number is 0";
     EXPECT_EQ(Eval("table.concat({numunit.ToLongUnit(2e6)}, '|')"), "2.00|millions");
     EXPECT_EQ(Eval("table.concat({numunit.ToLongNoDecimalsUnit(1e6)}, '|')"), "1|million");
+    EXPECT_EQ(Eval("table.concat({numunit.ToLongUnit(1e123)}, '|')"), "a lot|");
+    EXPECT_EQ(Eval("table.concat({numunit.ToShortNoDecimalsUnit(math.huge)}, '|')"), "a lot|");
+    EXPECT_EQ(Eval("table.concat({numunit.ToLongNoDecimalsUnit(-5e6)}, '|')"), "-5,000,000|");
 }
 
 }  // namespace
